Setting DRAMMERY_SCREENSHOTS to a folder that does not exist yet produces no pictures, and the run gives no hint why. Someone who wants to look at the dark-theme window then finds nothing and has to guess. A missing folder, including missing parents, should be created, and a picture that still cannot be saved should be mentioned in the test output. A test should cover the missing-folder case.

When DRAMMERY_SCREENSHOTS is not empty, `shot` builds a file name from the folder, the picture's name and ".png", and passes it to `image.save`. `QImage::save` opens the file for writing but does not create directories, so it returns false when the folder is missing. That result is dropped. The grabbed image is still converted and returned, so the colour checks go on as usual and nothing tells the user that no file was written.

With DRAMMERY_SCREENSHOTS=/tmp/shots/dark and neither `shots` nor `dark` present, a call with the name "dark-scale2-cards" tries to write /tmp/shots/dark/dark-scale2-cards.png, fails and stays silent. With the new code, `QDir().mkpath` creates both levels first and the same file name is then written. If /tmp/shots is instead an ordinary file, `mkpath` returns false, the save is skipped, and a warning names the file that was not saved. An existing folder behaves as before, because `mkpath` returns true for a path that is already there.

I create the folder inside `shot` rather than once in `initTestCase`, because `shot` is where the variable is read, and creation then stays next to the write that needs it. The cost is a repeated `mkpath` per picture, which is negligible beside grabbing and encoding a window. `QDir()` refers to the current directory, and `QImage::save` resolves a relative name against it too, so a relative folder ends up in the same place for both calls. For a failure I choose `qWarning` over a test failure: the pictures are an extra for a person to look at, and an unwritable folder says nothing about whether the window is readable. `shot` also returns a `QImage`, so `QFAIL`, which returns without a value, would not compile there.

The new test should pin down the missing-folder case with two missing levels, since creating only the last one would be an easy mistake. It uses a plain `QLabel`, so it needs no catalogue, and a folder below `m_home`, so it leaves nothing behind outside the temporary directory. It first checks that the folder is absent, then takes a shot, loads the PNG again and compares its size with that of the returned image. Both sizes are in device pixels, so the scale factor does not disturb the comparison. I compare sizes and not pixels, because the returned copy is converted to RGB32 while the file holds the image as grabbed.

The test has to change the environment variable, and a developer may have set it for the whole run. I therefore put the earlier value back immediately after the shot, before any check that could leave the function early. An empty earlier value is restored by unsetting the variable, which is equivalent here because `shot` treats empty and unset alike. The warning path has no test of its own, since it affects only the output. `QDir` needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QTimer>
 #include <QScreen>
@@ -136,9 +137,14 @@
         else
             image = w.grab().toImage();
         const QByteArray folder = qgetenv("DRAMMERY_SCREENSHOTS");
-        if (!folder.isEmpty())
-            image.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) +
-                       QStringLiteral(".png"));
+        if (!folder.isEmpty()) {
+            const QString path = QString::fromLocal8Bit(folder);
+            const QString file = path + u'/' + QLatin1String(name) + QStringLiteral(".png");
+            // Saving makes no folders, so a missing one is made first. A picture that cannot be
+            // written is only warned about: it says nothing about how the window looks.
+            if (!QDir().mkpath(path) || !image.save(file))
+                qWarning("No screenshot saved as %s", qPrintable(file));
+        }
         // The file is saved as grabbed, while the copy returned is converted to RGB32 for
         // coloursIn.
         return image.convertToFormat(QImage::Format_RGB32);
@@ -188,6 +194,28 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
     void cleanupTestCase() { db::engine::shutdown(); }
+
+    // DRAMMERY_SCREENSHOTS may name a folder that is not there yet, nor its parent.
+    void screenshotsMakeTheirFolder()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("shots/dark"));
+        QVERIFY(!QDir(folder).exists());
+        QLabel label(QStringLiteral("Peat smoke"));
+        label.resize(200, 60);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QByteArray before = qgetenv("DRAMMERY_SCREENSHOTS");
+        qputenv("DRAMMERY_SCREENSHOTS", folder.toLocal8Bit());
+        const QImage taken = shot(label, "folder-made");
+        // The folder asked for on the command line is put back before any check can return.
+        if (before.isEmpty())
+            qunsetenv("DRAMMERY_SCREENSHOTS");
+        else
+            qputenv("DRAMMERY_SCREENSHOTS", before);
+        const QImage saved(folder + QStringLiteral("/folder-made.png"));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), taken.size());
+    }
 
     void cardsStayLightWithDarkText()
     {
